When a main-thread queue test fails, it can leave behind a waiting step, a timer callback or an exception handler that still refers to the test's destroyed locals. The nested-loop test is worse. If the second step runs too late, it quits an event loop that no longer exists, and if it never runs, the unjoined thread terminates the whole program. A broken queue should show up as failed checks in the test concerned, without disturbing the tests after it. Also cover that ResetMainLoopForTest drops waiting steps and that the queue still accepts new ones afterwards.

These tests queue lambdas that capture locals by reference, which is safe only as long as every lambda has run before the test body returns. A passing test meets that condition, because it pumps until the last step is done. A failing test does not. The file is there to catch a faulty queue, so its behaviour on failure matters as much as its behaviour on success.

The nested-loop test has the clearest defect. Its comment says that the five-second timer makes the test fail instead of hanging, but the second step ends with loop.quit(), where loop is a local of the first step. Suppose the queue does not serve steps inside a nested loop. The timer quits the loop after 5000 ms, firstRunning becomes false, and the first step returns and destroys loop. The outer pump then runs the second step, which sets secondRan to true and secondInsideFirst to false, and calls quit on a destroyed QEventLoop. That is undefined behaviour in exactly the situation the test is meant to report.

The same test has a second problem. If the second step never runs, PumpUntil returns false after ten seconds and ASSERT_TRUE leaves the function before poster.join(). The thread has long finished its work, but it is still joinable, so its destructor calls std::terminate. One failed check thereby takes down the whole test program, and the remaining tests never report anything.

I replace the firstRunning flag with a pointer, nested, which points to the loop while the first step is inside it and is null otherwise. It answers the same question as the flag and also tells the second step whether there is a loop to quit. In the late case above, the second step now finds nested null, records secondInsideFirst as false and touches no loop. ASSERT_TRUE passes because secondRan is true, and EXPECT_TRUE(secondInsideFirst) fails cleanly. Both the first and the second step run on the main thread, so the pointer needs no lock; the posting thread only queues a lambda that refers to it.

For the thread, I keep the result of PumpUntil in a local, join, and only then assert. The join has to be conditional, because poster is assigned inside the first step. If that step never ran, poster is an empty std::thread, and joining it would throw std::system_error. Joining first also means that no post can arrive after the test body has ended, which the clean-up of the queue depends on.

Steps that are still queued need a remedy for the whole fixture. In the exception test, for example, a pump that times out leaves the step that sets after in the queue, and a later test's event loop would then write to a dead stack variable. ResetMainLoopForTest is declared for tests and is documented to drop queued steps, so a TearDown in MainThreadQueue can call it. Running the leftovers with RunQueuedSteps would be wrong, because by then the locals they refer to are gone. MainLoopEnded would drop them too, but it would also make the queue refuse every later step.

The exception handler has a similar lifetime problem. It writes to the local vector handled and is reset by a statement after the pump. If the queue let one of the thrown exceptions escape through PumpUntil, that statement would be skipped, GoogleTest would normally catch the exception, and the handler would stay installed with a dangling reference. Resetting it in TearDown covers this path as well as the normal one. No step runs between the end of the body and TearDown, so the slightly later reset is harmless.

The timer in the slow-steps test is not part of this queue, so resetting the queue does not reach it. If all the steps run before the event loop gets to the timer, ranWhenTimerFired is still -1, EXPECT_GE fails as intended, and the pending callback later writes to a local that no longer exists. Giving singleShot a local QObject as its context fixes that: Qt discards the call when the context object is destroyed. The object is declared after the variables the callback uses, so it is destroyed before them. In a healthy run, the callback fires just as it does now.

Because the fixture now relies on the reset, I want a case that pins it down. Three steps are posted from another thread, the queue is reset, and then both RunQueuedSteps and processEvents get a chance to run them; the count must stay 0. One more step posted after the reset must still run, which takes its own counter to 1. Without that second half, a reset that silently disabled the queue would pass here and break later tests in a confusing way.

The existing expectations keep their values and time limits. What differs is what happens once one of them fails: the test reports the failure, and nothing it queued, scheduled or installed runs against its dead locals. The late and never-running cases of the nested-loop test cannot be provoked without a faulty queue, so I check them by reasoning about object lifetimes and not with a case of their own.

@@ -26,7 +26,16 @@
 // needs no lock, while values shared with running threads are atomic or read after a join. The
 // cases about the application's start and end run in child processes and report through an exit
 // code.
-class MainThreadQueue : public QtApplicationTest {};
+class MainThreadQueue : public QtApplicationTest {
+ protected:
+  // Steps and the exception handler refer to locals of the test body. A test that fails early may
+  // leave some behind, and they must not run in a later test, when those locals are gone.
+  void TearDown() override {
+    vcl::ResetMainLoopForTest();  // drops the steps still waiting
+    vcl::SetExceptionHandler(nullptr);
+    QtApplicationTest::TearDown();
+  }
+};
 
 TEST_F(MainThreadQueue, StepsOfManyThreadsRunOnTheMainThreadInTheOrderPosted) {
   constexpr int kThreads = 8, kSteps = 200;
@@ -93,28 +102,34 @@
 
 TEST_F(MainThreadQueue, StepsRunInsideANestedLoopThatAStepOpens) {
   // As in a message box: the first step waits in its own loop for the second.
-  bool secondRan = false, secondInsideFirst = false, firstRunning = false;
+  bool secondRan = false, secondInsideFirst = false;
+  // Points to the first step's loop while that step is inside it, and is null otherwise. Main
+  // thread only.
+  QEventLoop* nested = nullptr;
   std::thread poster;
   vcl::QueueToMainThread([&] {
-    firstRunning = true;
     QEventLoop loop;
+    nested = &loop;
     // If the second step never runs inside the nested loop, this ends the loop after five seconds,
     // within the ten seconds the test waits, so it fails instead of hanging.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     poster = std::thread([&] {
       vcl::QueueToMainThread([&] {
         secondRan = true;
-        // The flag is true only while the first step is still inside its loop, so it tells a
-        // nested run from one that came afterwards.
-        secondInsideFirst = firstRunning;
-        loop.quit();
+        // The pointer tells a nested run from one that came afterwards. In the second case the
+        // loop is destroyed already and must not be touched.
+        secondInsideFirst = nested != nullptr;
+        if (nested != nullptr) nested->quit();
       });
     });
     loop.exec();
-    firstRunning = false;
+    nested = nullptr;
   });
-  ASSERT_TRUE(PumpUntil([&] { return secondRan; }, std::chrono::seconds(10)));
-  poster.join();
+  const bool finished = PumpUntil([&] { return secondRan; }, std::chrono::seconds(10));
+  // Joined before the check, as a failed ASSERT leaves the test and a thread still joinable would
+  // end the program. If the first step never ran, there is no thread to join.
+  if (poster.joinable()) poster.join();
+  ASSERT_TRUE(finished);
   EXPECT_TRUE(secondInsideFirst);
 }
 
@@ -131,8 +146,7 @@
     vcl::QueueToMainThread([&] { after = true; });
   }).join();
   EXPECT_TRUE(PumpUntil([&] { return after; }));
-  // The handler refers to the local list and must not outlive it.
-  vcl::SetExceptionHandler(nullptr);
+  // The handler refers to the local list. TearDown removes it, even if an exception escapes above.
   EXPECT_EQ(handled, (std::vector<std::string>{"disk gone", "plain", "Unknown exception"}));
 }
 
@@ -145,6 +159,22 @@
   // straight away.
   vcl::RunQueuedSteps();
   EXPECT_EQ(ran, 5);
+}
+
+// The fixture's TearDown relies on this.
+TEST_F(MainThreadQueue, AResetDropsWaitingStepsAndLaterStepsStillRun) {
+  int dropped = 0, later = 0;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) vcl::QueueToMainThread([&] { ++dropped; });
+  }).join();
+  vcl::ResetMainLoopForTest();
+  // Both ways of running steps get their chance.
+  vcl::RunQueuedSteps();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dropped, 0);
+  std::thread([&] { vcl::QueueToMainThread([&] { ++later; }); }).join();
+  EXPECT_TRUE(PumpUntil([&] { return later == 1; }));
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(MainThreadQueue, OneWakeUpRunsManyWaitingStepsInOrder) {
@@ -179,7 +209,10 @@
   // The timer is due at once but is set after all steps are queued. It notes how many had run when
   // it got its turn; -1 means it never fired, and 50 or more means the queue held the loop too
   // long.
-  QTimer::singleShot(0, [&] { ranWhenTimerFired = ran; });
+  // The callback is tied to a local object, so one that has not fired when the test ends is
+  // discarded.
+  QObject timerContext;
+  QTimer::singleShot(0, &timerContext, [&] { ranWhenTimerFired = ran; });
   ASSERT_TRUE(PumpUntil([&] { return ran == kSteps; }, std::chrono::seconds(20)));
   EXPECT_GE(ranWhenTimerFired, 0);
   EXPECT_LT(ranWhenTimerFired, kSteps / 2) << "the timer waited for most of the queue";
